The media hand-off tests build their H.264 sample frames as strings that turn out empty, because the bytes start with a zero. The link-up test therefore expects an empty string both before and after the cloud link rises, and the I-frame and P-frame of the black-screen test are identical. The samples should carry their real bytes, and the link test should tell a stored frame from none.

The cause is how the sample frames are constructed. `std::string idr = "\x00\x00\x00\x01\x65live"` goes through the `const char*` constructor, which stops at the first zero byte. The literal begins with that byte, so `idr` is empty and `idr.size()` passes 0 into the `MEDIA_FRAME_S`. `p_frame` and `i_frame` are written the same way and are empty too, although their literals differ in the NAL header byte and the payload.

In `FramesWaitForTheCloudLink` this makes the central comparison hollow. With the link down the test expects `Newest(0, 0)` to be `""`, and with the link up it expects `Newest(0, 1)` to equal `idr`, which is also `""`. A hand-off that drops the frame after `SetMqttStatus(1)` can satisfy the second check, and one that stores the empty frame too early can satisfy the first. In the black-screen test, `i_frame == p_frame` holds today, so any comparison meant to tell those two apart cannot do so.

I want one place that builds an Annex-B sample, so I put a small `AnnexBFrame` helper in the fixture. It creates the start code from an array with an explicit length, then appends the NAL header and the payload. The `s` literal suffix would also keep the zero bytes, but forgetting that suffix compiles silently and brings the same mistake back. With the helper, the link test's frame goes from 0 bytes to 9: four of start code, the header `0x65` and `live`. The other two become 6 bytes each and differ in their last two bytes, `0x41` and `p` against `0x65` and `i`.

Real bytes already separate the two halves of the link test, but an empty string still cannot distinguish no frame from a frame of size 0. The ring offers `ravu_ipc_ring_buffer_newest_video_iframe`, which returns the sequence number of the channel's newest I-frame, or 0 when there is none, and a channel's first frame is numbered 1. I therefore expect 0 while the link is down and 1 after the second put. The value 1 also pins down that the earlier put left nothing behind in the channel, because a frame stored then would make the later one number 2.

The `MEDIA_FRAME_S` setup can stay as it is, since it takes its pointer and size from the string, and the string outlives both puts. The samples remain non-const `std::string` objects because `p_buf` is a mutable pointer. The ring probably treats these short frames like the short black frames the tests already send, so I expect no change outside the tests. What still has to be checked by running them is that the black-screen test's later comparisons hold now that its two frames differ, since empty strings could not have revealed a wrong order there.

@@ -51,6 +51,17 @@
         }
         return std::string(reinterpret_cast<const char*>(node->rawData), node->size);
     }
+    // One Annex-B frame: the start code, the NAL header byte, then the payload. The start code is
+    // taken with its length: a std::string made from a plain literal ends at the first zero byte,
+    // which here would leave the frame empty.
+    static std::string AnnexBFrame(char nal_header, const std::string& payload)
+    {
+        static const char start_code[] = {0, 0, 0, 1};
+        std::string frame(start_code, sizeof(start_code));
+        frame += nal_header;
+        frame += payload;
+        return frame;
+    }
     DeviceRoot root_;
 };
 
@@ -58,16 +69,20 @@
 {
     // The fixture has already set up the ring, so a second init returns -3.
     EXPECT_EQ(RAVU_APP_Init_Ring_Buffer(), -3) << "the channels exist once";
-    std::string idr = "\x00\x00\x00\x01\x65live";
+    std::string idr = AnnexBFrame('\x65', "live");
     MEDIA_FRAME_S f{E_VIDEO_I_FRAME, reinterpret_cast<BYTE_T*>(idr.data()), static_cast<UINT_T>(idr.size()),
                     1, 1};
-    // With the link down the put still returns 0, yet nothing reaches channel 0.
+    // With the link down the put still returns 0, yet nothing reaches channel 0: there are no
+    // bytes to read, and the ring knows of no I-frame (0), not even an empty one.
     EXPECT_EQ(RAVU_APP_Put_Frame(0, &f), 0);
     EXPECT_EQ(Newest(0, 0), "");
+    EXPECT_EQ(ravu_ipc_ring_buffer_newest_video_iframe(0), 0u);
     SetMqttStatus(1);
     EXPECT_EQ(RAVU_APP_Put_Frame(0, &f), 0);
-    // After the link comes up, the same frame is stored and a fresh user, 1, reads it.
+    // After the link comes up, the same frame is stored and a fresh user, 1, reads it. It is the
+    // channel's first frame, so the earlier put left nothing behind.
     EXPECT_EQ(Newest(0, 1), idr);
+    EXPECT_EQ(ravu_ipc_ring_buffer_newest_video_iframe(0), 1u);
 }
 
 TEST_F(MediaHandoff, BlackFramesAreEachChannelsOwnReadOnceAndNeverCut)
@@ -109,8 +124,9 @@
     SetMqttStatus(1);
     root_.Write(BLACK_FRAME_720P, "black-720");
     root_.Write(BLACK_FRAME_360P, "black-360");
-    std::string p_frame = "\x00\x00\x00\x01\x41p";
-    std::string i_frame = "\x00\x00\x00\x01\x65i";
+    // Different bytes, so that a read tells which of the two it got.
+    std::string p_frame = AnnexBFrame('\x41', "p");
+    std::string i_frame = AnnexBFrame('\x65', "i");
     // Wraps the string's bytes without copying them first, so data must outlive the call; every
     // put returns 0, even when the frame is held back.
     auto put = [](int channel, std::string& data, MEDIA_FRAME_TYPE_E type) {
